The folder memory tests leave several promises of the file dialogs unchecked. Please cover these cases:
- a single-file open dialog that gets an answer
- cancelled dialogs of all three sorts while nothing is remembered yet
- a cancelled multi-file dialog after a folder was used
- a request without a kind, which should reach the dialog unchanged and leave the remembered folder of another kind alone
- fallback folders named after construction
- forgetting one kind while another keeps its folder
- a few missing combinations of used and configured folders

A regression here would quietly open dialogs in the wrong place. The program's behaviour must not change.

The tests check two things: the rule in FolderMemory that picks a start folder, and RememberingFileChooser, which applies that rule to each dialog and records the folder of the answer. The rule is checked by a table, the chooser by one longer scenario. Both are sound, but they follow a fairly narrow path, and several documented promises could break without any check noticing. The program itself needs no change, so I only add cases and sharpen existing ones.

The clearest gap is in the chooser scenario. Its answered Data dialog goes through saveFileName, while the openFileName calls on the same request get no answer and their results are thrown away. RememberingFileChooser overrides three functions, and each probably has its own call that records the folder. If the one in openFileName were lost, the scenario would still pass, because those calls only show that an earlier folder survives. I want a single-file open dialog that is answered with a file in the "last" folder, followed by a check that the List kind now remembers that folder.

Cancelling has a similar hole. The scenario cancels an open dialog and then sees that the next request still carries the "last" folder, so an open dialog that stored an empty folder would be caught. The final saveFileName after forget is also cancelled, but nothing looks at the memory afterwards. A save dialog that recorded something on cancel would therefore go unnoticed there. The cancelled open call should also state that it returns an empty name, since FileChooser defines an empty result as a cancel.

A concrete run shows what the new case pins down. With the List kind, the setting "set" and no queued answer, I call openFileName, saveFileName and openFileNames in turn. All three results must be empty, the scripted chooser must have counted 3 requests, lastFolder for List must be empty, and the third request must carry "set". After an answer of "last/names.txt", lastFolder must give "last". One more cancelled openFileNames must then carry "last" in its request and leave it remembered.

Requests without a kind need their own test at the chooser level. The table has a row with FileKind::None, but it calls FolderMemory directly and says nothing about what the chooser does with the rest of the request. The header of RememberingFileChooser promises that such requests pass through unchanged. I fill in the title, folder, proposed name, filter, suffix and selected filter, and compare what the inner chooser received with what was sent.

The selected filter deserves care because it is a pointer used in both directions. The test starts with the text type chosen and queues an answer that leaves the table type chosen. The scripted chooser must report the text type as the one offered, and the caller's variable must hold the table type afterwards. A wrapper that copied the value into a temporary would offer the right filter but lose the user's choice, so both directions are worth checking.

The same test must show that an answer without a kind does not leak into the memory. I give Data the remembered folder "last" beforehand and answer the request without a kind from the "set" folder. Data must still remember "last", and a second request without a kind must still start in "program", which is the folder it asked for. Checking one remembered kind is enough to catch a stray write to that kind, and I do not claim more than that.

FolderMemory can also be told about its fallback folders later, through setFallbackFolders. For a memory built with only the documents folder, "program" is an ordinary setting, so startFolder for Data must return "program". Once "program" is named as a fallback folder, the same call must return "docs", while the setting "set" must still return "set". I leave open whether a second call replaces the earlier list, because the header does not spell that out and a test should not settle it by guesswork.

The table gains three rows. The rows around the new ones cover a used folder that is gone with a valid setting, and a setting that is gone with nothing used. They do not combine the two failures, so I add "gone" together with "missing" and expect "docs". I also want a used folder with no setting at all, and a used folder set against the program's own folder; both must give "last". Using Csv and Picture for these rows also exercises kinds that the neighbouring rows do not use.

The forget step in the scenario currently shows only that the next Data request carries the setting again. It does not show that other kinds are left alone. An implementation that cleared every kind would satisfy it, since only the Data request is checked afterwards. Picture remembers "program" at that point, so I check right after forget that Data's folder is empty and Picture's is still "program".

I considered putting everything into the existing scenario, but its steps depend on one another, and a failure early on would blur the later ones. Separate tests with a fresh memory and a fresh scripted chooser keep each promise readable by itself. The opening comment also needs a correction, because it says that the folder of every answered dialog is recorded, which does not hold for a dialog without a kind. Every expectation rests on the documented behaviour of the classes and on the temporary folders that the fixture probably sets up for the existing cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests how FolderMemory picks the folder a file dialog starts in for each file kind, and how
- * RememberingFileChooser records the folder of every answered dialog into it. A table of cases
- * sets a remembered folder and a configured one and checks which wins. A ScriptedFileChooser with
- * queued answers then shows the folder each request carried.
+ * RememberingFileChooser records the folder of every answered dialog with a kind into it. A table
+ * of cases sets a remembered folder and a configured one and checks which wins. A
+ * ScriptedFileChooser with queued answers then shows the folder each request carried, and that
+ * dialogs cancelled or without a kind leave the remembered folders alone.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -42,6 +43,9 @@
       {"a used folder that is gone", FileKind::List, "gone", "set", "set"},
       {"a setting that is gone", FileKind::Settings, nullptr, "missing", "docs"},
       {"the program's own folder is no setting", FileKind::Data, nullptr, "program", "docs"},
+      {"a used folder needs no setting", FileKind::Csv, "last", nullptr, "last"},
+      {"a used folder against the program's own", FileKind::Csv, "last", "program", "last"},
+      {"used folder and setting both gone", FileKind::Picture, "gone", "missing", "docs"},
       {"without a kind the request's folder stands", FileKind::None, "last", "program", "program"},
   };
   for (const auto& c : cases) {
@@ -62,6 +66,15 @@
   EXPECT_EQ(memory.startFolder(FileKind::Data, QString()), at("docs"));
 }
 
+TEST_F(FolderMemoryTest, FallbackFoldersCanBeNamedLater) {
+  // Until the program's folder is named as a fallback, it is a setting like any other.
+  FolderMemory memory(at("docs"));
+  EXPECT_EQ(memory.startFolder(FileKind::Data, at("program")), at("program"));
+  memory.setFallbackFolders({at("program")});
+  EXPECT_EQ(memory.startFolder(FileKind::Data, at("program")), at("docs"));
+  EXPECT_EQ(memory.startFolder(FileKind::Data, at("set")), at("set"));
+}
+
 TEST_F(FolderMemoryTest, ChooserKeepsTheFolderOfEachKindApart) {
   ScriptedFileChooser dialogs;
   FolderMemory memory(at("docs"));
@@ -77,7 +90,7 @@
   // becomes the Data folder.
   EXPECT_EQ(files.saveFileName(data), at("last") + "/a.tmd");
   EXPECT_EQ(dialogs.lastRequest().folder, at("set"));
-  files.openFileName(data);  // cancelled: the folder stays
+  EXPECT_TRUE(files.openFileName(data).isEmpty());  // cancelled: the folder stays
   // The remembered folder now replaces the setting in the request.
   EXPECT_EQ(dialogs.lastRequest().folder, at("last"));
   files.openFileName(data);
@@ -93,8 +106,68 @@
 
   // A setting the user has just changed applies again once its kind forgets.
   memory.forget(FileKind::Data);
+  EXPECT_TRUE(memory.lastFolder(FileKind::Data).isEmpty());
+  EXPECT_EQ(memory.lastFolder(FileKind::Picture), at("program"));
   files.saveFileName(data);
   EXPECT_EQ(dialogs.lastRequest().folder, at("set"));
 }
 
+TEST_F(FolderMemoryTest, ChooserRemembersAnsweredDialogsOnly) {
+  ScriptedFileChooser dialogs;
+  FolderMemory memory(at("docs"));
+  RememberingFileChooser files(dialogs, memory);
+  FileChooser::Request list;
+  list.kind = FileKind::List;
+  list.folder = at("set");
+
+  // No answer is queued, so all three dialogs are cancelled and the setting still applies.
+  EXPECT_TRUE(files.openFileName(list).isEmpty());
+  EXPECT_TRUE(files.saveFileName(list).isEmpty());
+  EXPECT_TRUE(files.openFileNames(list).isEmpty());
+  EXPECT_EQ(dialogs.requests(), 3);
+  EXPECT_TRUE(memory.lastFolder(FileKind::List).isEmpty());
+  EXPECT_EQ(dialogs.lastRequest().folder, at("set"));
+
+  dialogs.answer(at("last") + "/names.txt");
+  EXPECT_EQ(files.openFileName(list), at("last") + "/names.txt");
+  EXPECT_EQ(memory.lastFolder(FileKind::List), at("last"));
+  // A cancelled dialog for several files keeps the folder too.
+  EXPECT_TRUE(files.openFileNames(list).isEmpty());
+  EXPECT_EQ(dialogs.lastRequest().folder, at("last"));
+  EXPECT_EQ(memory.lastFolder(FileKind::List), at("last"));
+}
+
+TEST_F(FolderMemoryTest, ChooserPassesARequestWithoutAKindThrough) {
+  ScriptedFileChooser dialogs;
+  FolderMemory memory(at("docs"));
+  RememberingFileChooser files(dialogs, memory);
+  memory.setLastFolder(FileKind::Data, at("last"));
+  const QString text = "Text (*.txt)";
+  const QString table = "Table (*.csv)";
+  QString chosen = text;
+  FileChooser::Request plain;
+  plain.title = "Export";
+  plain.folder = at("program");
+  plain.fileName = "report";
+  plain.filter = text + ";;" + table;
+  plain.defaultSuffix = "txt";
+  plain.selectedFilter = &chosen;
+
+  dialogs.answer(at("set") + "/report.csv", table);
+  EXPECT_EQ(files.saveFileName(plain), at("set") + "/report.csv");
+  EXPECT_EQ(dialogs.lastRequest().title, plain.title);
+  EXPECT_EQ(dialogs.lastRequest().folder, plain.folder);
+  EXPECT_EQ(dialogs.lastRequest().fileName, plain.fileName);
+  EXPECT_EQ(dialogs.lastRequest().filter, plain.filter);
+  EXPECT_EQ(dialogs.lastRequest().defaultSuffix, plain.defaultSuffix);
+  // The file type goes both ways: the caller's is offered, the user's comes back.
+  EXPECT_EQ(dialogs.offeredFilter(), text);
+  EXPECT_EQ(chosen, table);
+
+  // The answer's folder is kept neither for Data nor for the next dialog without a kind.
+  EXPECT_EQ(memory.lastFolder(FileKind::Data), at("last"));
+  files.openFileName(plain);
+  EXPECT_EQ(dialogs.lastRequest().folder, at("program"));
+}
+
 }  // namespace
